RecvWaiting reports "would block" (10035) even when the check for waiting data itself fails, for example on a socket that is already closed. Code that reads LastError() then takes a broken socket for an idle one. RecvWaiting should leave Winsock's own code in that case and keep 10035 for a socket with nothing waiting. WaitReadable should answer as it does today.

RecvWaiting asks WaitReadable(s, 0) whether there is anything to read, and treats a false answer as an idle socket by setting last_error to WSAEWOULDBLOCK. But WaitReadable returns false for two different reasons: select returned 0 because nothing arrived in time, or select returned SOCKET_ERROR. In the second case WaitReadable has already called Fail() to record the real code, and RecvWaiting overwrites it straight away. The cause is that the bool merges a failure with a timeout, so RecvWaiting cannot tell them apart.

Take a handle that has already been closed. select returns SOCKET_ERROR with WSAENOTSOCK, Fail() records 10038, WaitReadable returns false, and RecvWaiting replaces 10038 with 10035. With the new lines the same call still returns kSocketError, but LastError() stays at 10038. For a healthy connection with no data, select returns 0, and the result is kSocketError with 10035 both before and after. That matches the documented contract, which promises kWouldBlock only when nothing is waiting.

WaitReadable has to keep its bool, because the pairing watch uses it directly as a condition. So I move the select call into a file-local helper, SelectReadable, which returns select's count on success and kSocketError after recording the code. WaitReadable becomes a comparison of that result with 0, and RecvWaiting looks at all three outcomes. A shorter fix would be to set last_error to WSAEWOULDBLOCK before calling WaitReadable and let a real failure overwrite it. I reject that because a successful receive would then leave 10035 behind, although LastError() is meant to describe the last call that failed. Comparing LastError() before and after the wait is no better, since two failures in a row can carry the same code.

The timeout handling moves unchanged: a negative timeoutMs still passes a null limit and waits forever, and 0 still polls once. For WaitReadable, kSocketError is -1, so a failed select still gives false with its code recorded, and a timeout still gives false without touching last_error. In RecvWaiting a readable socket passes both new checks and carries on as before. The link code that drains its inbox stops on any result of 0 or less, so its control flow does not depend on which code is recorded. What a caller can notice is the more accurate number from LastError().

A test should call RecvWaiting on a handle that is not an open socket, with the layer started, and expect kSocketError with kNotSocket. Next to it, a connected but silent socket should still give kWouldBlock, so that the two cases stay distinct. WaitReadable on the bad handle should still return false and leave kNotSocket in LastError(). The BSD implementation of this layer may merge the two cases in the same way; that still has to be checked before such a test is shared between platforms.

@@ -34,6 +34,22 @@
 }
 
 SOCKET Raw(SocketHandle s) { return static_cast<SOCKET>(s); }
+
+// Waits at most `timeoutMs` (negative: forever) for `s` to become readable:
+// positive when it is, 0 when the time ran out, kSocketError when select
+// itself failed, with its code recorded.
+int SelectReadable(SocketHandle s, int timeoutMs) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(Raw(s), &readable);
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  const int ready =
+      select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
+  if (ready == SOCKET_ERROR) return Fail();
+  return ready;
+}
 
 // The system's text for `code` (from the system message table, in the
 // user's default language), limited to 256 wide characters; empty when the
@@ -106,7 +122,10 @@
 }
 
 int RecvWaiting(SocketHandle s, uint8_t* buffer, int length) {
-  if (!WaitReadable(s, 0)) {
+  const int ready = SelectReadable(s, 0);
+  // A select that failed has recorded its own code, which must stand.
+  if (ready == kSocketError) return kSocketError;
+  if (ready == 0) {
     last_error = WSAEWOULDBLOCK;
     return kSocketError;
   }
@@ -147,16 +166,7 @@
 }
 
 bool WaitReadable(SocketHandle s, int timeoutMs) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Raw(s), &readable);
-  timeval limit{};
-  limit.tv_sec = timeoutMs / 1000;
-  limit.tv_usec = (timeoutMs % 1000) * 1000;
-  const int ready =
-      select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
-  if (ready == SOCKET_ERROR) Fail();
-  return ready > 0;
+  return SelectReadable(s, timeoutMs) > 0;
 }
 
 }  // namespace modflash::net
